The command line tests do not notice when a command meant for one firm alters the settings of another. After a removal they check that each section has two entries left and that the removed firm is gone, but not that the remaining firms kept their values. Setting a schedule is not checked for what it stores at all. Please have the tests confirm that removing a firm and setting a daily schedule leave the other firms' entries as they were, and that the firm listing then shows the new schedule, as text and as JSON. A silent change there would harm a firm nobody named.

The removal loop reads the file back through FirmSettingsStore and makes two checks in every section: entries(sec).size() is 2, and GetFirmEntry for the removed key is empty. Both are about which firms are present. Neither looks at the text after the "=" in the entries that remain, so a removal that keeps the right keys but mixes up or blanks their values satisfies the loop.

Take the case "2", which removes kFirmB, and suppose the command also emptied the IDUser value of kFirmA while keeping the entry. Under the present lines the IDUser section still has two entries and kFirmB has none, so both checks pass. With the new comparison, the list taken before the run contains the IDUser entry of kFirmA with its value and the list taken afterwards contains it without one, so the two lists differ and the test fails.

The schedule command has the same exposure, and there it matters more, because it writes a new value instead of dropping entries. That a schedule run succeeds and alters the file is probably exercised elsewhere in these tests, but that would not say which firm was changed or to what. A run of "schedule 2 daily 01:23" that stored the time for the first firm would also alter the file. The new test tells the two apart, since it expects 01:23 for the second firm, 03:00 for the first and "not scheduled" for the third.

Both tests need the same thing, namely the entries of all firms but one, so I put that in the fixture as entriesOfOthers(). It loads the store, walks allFirmSections() and keeps each entry whose entryKey() is not the given key, with the section name in front. The prefix makes a failure message say where an entry belongs, and it also means that a value which moves to another section shows up as a difference. Comparing raw entries covers key, value and order in one check.

Comparing file bytes, as the fixture comment suggests for a file that was left alone, does not work here, because a successful command is supposed to change the file. Building the expected text by cutting the firm out of threeFirmIni() would be possible, but it would tie the tests to the exact layout that a save produces, which is more than I want to pin down. Reading through the store before and after asks only whether the other firms' settings survived.

Two empty lists would compare equal, so the helper also expects 2 * kFirmSectionCount entries, which is 52. That follows from the fixture data, which has one entry per firm in each of the 26 sections, and it holds after a removal as well as before it. The helper expects LoadStatus::Ok too, so a file that the command has damaged is reported as such. In the removal loop the first list has to be taken after writeThreeFirms() and before the run, since every pass starts from a fresh file.

The schedule test then runs firms in both forms. The text form gives seven lines per firm with the schedule at offset 3, so the second firm's schedule is at index 10 and its neighbours are at 3 and 17. I assert the total of 21 first, because those lines are read by index. In the JSON form the second element should have a schedule of kind "daily" with time "01:23". This goes through the program's own reading of the stored value, so the test does not have to know how a schedule is written in the file.

I leave the second firm's next due time and last run out of the new test. The next due date depends on the day of the run, and it may also depend on what the fixture records for that firm, so an expectation there would rest on a guess. The comparison also says nothing about the named firm's own remaining settings; whether the command may touch any of those besides the schedule would have to be checked first. No program code has to change, and the existing checks in the loop stay as they are.

@@ -37,6 +37,22 @@
     // Gives the same bytes at each call, so a test can compare the file with a fresh
     // classicCipher(threeFirmIni(), false) to see whether it was left alone.
     void writeThreeFirms() { writeFile(iniPath(), classicCipher(threeFirmIni(), false)); }
+    // What the file holds for the two firms other than `key`, each entry with its section in front.
+    // Taken before and after a command, it shows whether a firm that was not named was changed.
+    QStringList entriesOfOthers(const char* key) const {
+        QStringList others;
+        FirmSettingsStore s(home(), kSettingsKey);
+        EXPECT_EQ(s.LoadFirmSettings(), LoadStatus::Ok) << s.errorString().toStdString();
+        for (FirmSection sec : allFirmSections()) {
+            for (const QString& entry : s.entries(sec)) {
+                if (entryKey(entry) != QString::fromLatin1(key))
+                    others << sectionName(sec) + QStringLiteral("/") + entry;
+            }
+        }
+        // Two empty lists would compare equal, so the number is checked as well.
+        EXPECT_EQ(others.size(), 2 * kFirmSectionCount);
+        return others;
+    }
 };
 }  // namespace
 
@@ -152,6 +168,7 @@
     ASSERT_TRUE(QDir::setCurrent(root()));
     for (const auto& c : cases) {
         writeThreeFirms();
+        const QStringList others = entriesOfOthers(c.removed);
         QString which = QString::fromLatin1(c.which);
         // The marker "relative:" has nine characters, hence mid(9). With root() at /tmp/t/ the
         // rest, /srv/data/f1, becomes ../../srv/data/f1, which leads to the firm only from root().
@@ -169,6 +186,8 @@
             EXPECT_EQ(s.entries(sec).size(), 2) << sectionName(sec).toStdString();
             EXPECT_TRUE(s.GetFirmEntry(QString::fromLatin1(c.removed), sec).isEmpty());
         }
+        // The firms that stay must also keep their values, not just their places.
+        EXPECT_EQ(entriesOfOthers(c.removed), others) << c.which;
     }
     QDir::setCurrent(before);
     writeThreeFirms();
@@ -181,6 +200,33 @@
         EXPECT_TRUE(r.err.contains(QStringLiteral("No recorded firm matches"))) << which;
     }
     EXPECT_EQ(readFile(iniPath()), classicCipher(threeFirmIni(), false));
+}
+
+// The new schedule belongs to the named firm alone, and firms shows it in both of its forms.
+TEST_F(CliTest, ScheduleChangesOnlyTheNamedFirm) {
+    writeThreeFirms();
+    const QStringList others = entriesOfOthers(kFirmB);
+    Result r = run({QStringLiteral("schedule"), QStringLiteral("2"), QStringLiteral("daily"),
+                    QStringLiteral("01:23")});
+    ASSERT_EQ(r.code, cli::kOk) << r.err.toStdString();
+    EXPECT_EQ(entriesOfOthers(kFirmB), others);
+
+    r = run({QStringLiteral("firms")});
+    ASSERT_EQ(r.code, cli::kOk) << r.err.toStdString();
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    // Seven lines a firm, the schedule at offset 3.
+    ASSERT_EQ(lines.size(), 21) << r.out.toStdString();
+    EXPECT_EQ(lines[3], QStringLiteral("  Schedule:     daily at 03:00"));
+    EXPECT_EQ(lines[10], QStringLiteral("  Schedule:     daily at 01:23"));
+    EXPECT_EQ(lines[17], QStringLiteral("  Schedule:     not scheduled"));
+
+    r = run({QStringLiteral("firms"), QStringLiteral("--json")});
+    ASSERT_EQ(r.code, cli::kOk) << r.err.toStdString();
+    const QJsonArray firms = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    ASSERT_EQ(firms.size(), 3) << r.out.toStdString();
+    const QJsonObject schedule = firms[1].toObject()[QStringLiteral("schedule")].toObject();
+    EXPECT_EQ(schedule[QStringLiteral("kind")].toString(), QStringLiteral("daily"));
+    EXPECT_EQ(schedule[QStringLiteral("time")].toString(), QStringLiteral("01:23"));
 }
 
 TEST_F(CliTest, RemoveRefusesWhileAnotherInstanceHoldsTheSettings) {
